The edit and memo paste fuzzer can miss the faults it is meant to catch. It ends each round with a backspace and looks at the text only after that, so a character typed past MaxLength, or a line break typed into the single-line edit, is already gone. The promised limits should be verified after every paste and key, so that a passing run means they held throughout.

Each round does four things to the target: it pastes, sends one key from `kKeys`, sends a `WM_CHAR` with either `u'\r'` or `u'x'`, and sends a backspace. The selection is checked once per round, after the backspace. The `maxLength`, line break and row count checks run once, after both controls have finished both rounds. A backspace deletes the character before the caret, which is the character just typed if the control accepted it. The last step therefore undoes exactly the kind of violation that the later checks look for.

Take `maxLength` 3, the pasted text "abc" and 0 for both key bytes, so each round sends `VK_LEFT` and then `u'x'`. Suppose the edit wrongly accepted typing beyond its limit. The text would grow to 4 characters, the backspace would bring it back to 3, and the same would happen in the second round. The present check then compares 3 with 3 and passes. With the checks after each step, the comparison right after `WM_CHAR` is 4 against 3 and traps. A correct edit refuses the `u'x'` and stays at 3, so it passes. Similarly, a key byte of 1 sends `VK_RIGHT` and `u'\r'`. If the single-line edit took that line break, the backspace would remove it before `find_first_of` ever ran, whereas the new check sees it while it is still there.

I considered dropping the backspace or moving it to the start of the round. That would expose the typed character at the end, but it would lose the deletion as a final step, and a bad state after the paste could still be repaired by `VK_DELETE` or a later step. Keeping the sequence as it is and checking between its steps covers these cases and leaves the input format alone, so an existing corpus input still drives the same keys and text. The conditions go into `CheckControls`, because repeating them four times in the loop would be hard to read. A trap then also points to the call after the step that broke the rule.

`CheckControls` looks at both controls each time, whichever one is the target. This needs no branch on the target type, and it also notices if work on the memo disturbs the edit. While the edit is being driven, the memo has been cleared, and its `Lines()` are documented as kept in step with its text, so the row comparison should hold there too. The limit is passed in as the value the harness chose instead of being read back from the edit, so the comparison does not depend on the control's own getter. A `maxLength` of 0 still means no limit and skips that comparison.

The conditions themselves do not change; only the moments at which they are evaluated do. The control header says that `MaxLength` bounds typing and pasting and that Return types a line break in multi-line edits, so a correct program should satisfy them at the intermediate points as well. The extra cost is four calls per round, 16 for one input, which is probably small beside the pastes and key messages. Useful seeds are a paste that exactly fills the limit followed by `u'x'`, and a short paste followed by `u'\r'`.

@@ -16,6 +16,21 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+void CheckSelection(const platform::TCustomEdit& target) {
+    Check(target.SelStart() + target.SelLength() <= static_cast<int32_t>(target.Text().size()));
+}
+
+// What holds after every single paste and key. Checked between the steps,
+// since a later one (the backspace above all) may undo what an earlier one
+// did wrong.
+void CheckControls(const platform::TEdit& edit, platform::TMemo& memo, int32_t maxLength) {
+    CheckSelection(edit);
+    CheckSelection(memo);
+    if (maxLength > 0) Check(static_cast<int32_t>(edit.Text().size()) <= maxLength);
+    Check(edit.Text().find_first_of(u"\r\n") == std::u16string::npos);
+    Check(memo.RowCount() >= memo.Lines().Count());
 }
 
 const uint16_t kKeys[] = {platform::VK_LEFT,   platform::VK_RIGHT, platform::VK_HOME,
@@ -51,15 +66,14 @@
     for (TCustomEdit* target : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
         for (int round = 0; round < 2; ++round) {
             target->PasteFromClipboard();
+            CheckControls(*edit, *memo, maxLength);
             target->Perform(WM_KEYDOWN, kKeys[data[1 + round] % 8], 0);
+            CheckControls(*edit, *memo, maxLength);
             target->Perform(WM_CHAR, data[1 + round] % 2 ? u'\r' : u'x', 0);
+            CheckControls(*edit, *memo, maxLength);
             target->Perform(WM_CHAR, u'\b', 0);
-            Check(target->SelStart() + target->SelLength() <=
-                  static_cast<int32_t>(target->Text().size()));
+            CheckControls(*edit, *memo, maxLength);
         }
     }
-    if (maxLength > 0) Check(static_cast<int32_t>(edit->Text().size()) <= maxLength);
-    Check(edit->Text().find_first_of(u"\r\n") == std::u16string::npos);
-    Check(memo->RowCount() >= memo->Lines().Count());
     return 0;
 }
